PNG files from WritePng store black in every fully transparent pixel, including those right beside a drawn edge. When the UI scales or rotates such an image with a linear filter on straight alpha, that black mixes into the edge and leaves a dark rim around light shapes. In the written file, transparent pixels within eight pixels of the drawing should carry the colour of the nearby drawn pixels, so filtered edges keep their hue. Alpha must stay as it is everywhere, transparent pixels farther out stay as they are, and Pixels must return the same bytes as today.

Pixels turns the premultiplied buffer into straight RGBA by dividing each colour channel by alpha. Where alpha is 0 there is nothing to divide, so the expression yields 0.f and the pixel becomes black with zero alpha. WritePng passes exactly those bytes to stbi_write_png, so the black ends up in the file. Viewed one to one this is harmless, because a pixel with zero alpha contributes nothing when it is composited.

The harm appears once the image is resampled. A linear filter on straight RGBA averages the colour channels and the alpha channel independently, so a transparent black texel pulls the colour of its neighbour towards black even though it was never meant to be seen. Whether the game's loader premultiplies before filtering still has to be checked. If it does, the colour under zero alpha is multiplied away, and this change neither helps nor hurts there.

A small example shows the size of the effect. Take an opaque white pixel next to an empty one. Today the file holds 255, 255, 255, 255 and then 0, 0, 0, 0. A sample halfway between them has colour 127.5 and alpha 127.5, which is a mid grey at half opacity, while the right answer is white at half opacity. If the empty pixel holds 255, 255, 255, 0 instead, the same sample has colour 255 and alpha 127.5, which is what the shape should look like.

The smooth edge that Cover produces softens the problem but does not remove it. The outermost drawn pixel has low alpha and the full shape colour, and the next one out is still black, so the blend between those two darkens in the same way. Light shapes on a light background show it most.

The remedy is to give empty pixels near the drawing a colour and leave their alpha at 0. I do this in WritePng and not in Pixels. The raster test already calls Pixels, and any caller of it may reasonably expect an empty pixel to be plain zeros. The file is where the colour under zero alpha matters, because that is the form another program loads and filters. Pixels therefore keeps its present arithmetic, and only its comment gains a pointer to what WritePng does afterwards.

I also considered writing premultiplied colour to the file, since that form filters correctly by itself. That would change the meaning of each partly transparent pixel, and every reader would have to know about it. Filling the invisible colour keeps the file ordinary straight RGBA, so a reader that ignores the question composites the same image as before.

Working on the float buffer is another possibility, but WritePng is const and px_ is also the state that later drawing passes blend onto. A colour stored there under zero alpha would break the premultiplied form. The byte vector returned by Pixels is a local copy in WritePng, so SpreadColour can modify it freely without touching the canvas.

The spreading runs in passes. SpreadColour first marks each pixel whose alpha byte is above 0 as filled. In each pass, an unfilled pixel with at least one filled pixel among its eight neighbours takes their mean colour. The pixels coloured in a pass are collected in ring and marked as filled only when the pass is over. Without that delay, a colour would run along the scan direction in a single pass, and the result would depend on the order of the loops.

MeanOfNeighbours rounds to the nearest integer by adding n / 2 before dividing. Three filled neighbours with reds of 200, 200 and 103 sum to 503; adding 1 gives 504, and dividing by 3 gives 168, where plain truncation would give 167. The rounding matters because each pass averages the result of the previous one, and truncation would drift towards black with every ring. A uniform colour comes back exactly: n copies of 255 still give 255.

I set the reach to eight pixels with kSpreadPixels. A linear filter at full size needs only one pixel past the edge, but a copy that is halved three times averages blocks of eight, and those blocks can straddle the edge. Spreading over the whole image would also work, but it would fill large empty areas with smeared colour that probably compresses worse than black. With eight passes, a pixel eight steps from the drawing is coloured, and one nine steps away keeps the bytes that Pixels gave it.

Some boundary cases need care. Neighbour ranges are clamped to the image, so a drawing that touches the border reads nothing outside the vector. On a canvas with no drawn pixel, the first pass finds no filled neighbour, ring stays empty and the loop stops, so the file is unchanged. The same happens on a fully covered canvas, because no pixel is left to fill. SpreadColour never writes the fourth byte of a pixel, so alpha cannot change.

One case is less obvious. A pixel can have a tiny positive alpha that rounds to a zero byte, and Pixels gives it a real colour. SpreadColour judges by the byte, so it treats that pixel as empty and may replace its colour with the mean of its neighbours. That is acceptable, since the pixel is invisible in the file, and the neighbours it borrows from are the ones that will show.

Mask needs no change in behaviour, but it is a main source of such pixels. It multiplies colour and alpha by cov, so a pixel outside the mask loses its colour entirely. The guide drawing masks itself to a card, so its cut border is the kind of place where black sits beside drawn colour. After the change those pixels take the colour of what remains on the inside of the cut. I note this in the comment there, so nobody tries to preserve colour in Mask itself.

A test should write a small canvas with one light shape and read the file back. It should check that a transparent pixel beside the shape has the shape's colour with alpha 0, that one more than eight pixels away is still black, and that all alpha bytes equal those from Pixels. It should also check that Pixels on the same canvas still returns zeros for an empty pixel after WritePng has run. An empty canvas is worth a case as well, with every byte of the file expected to be 0.

@@ -4,7 +4,8 @@
  * closures, so no geometry is evaluated until a Canvas pass calls the outermost one. The passes
  * turn distance into coverage and hand it to Blend, which accumulates premultiplied floats in one
  * shared buffer. Call order is therefore layer order, and Mask cuts just what was drawn before it.
- * Pixels converts the buffer to bytes for WritePng.
+ * Pixels converts the buffer to bytes for WritePng, which also spreads the drawn colours a little way
+ * into the transparent pixels around them, so that a filtered copy of the image gets no dark rim.
  */
 #include "tools/uiart/Raster.h"
 
@@ -19,6 +20,59 @@
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 // Coverage of a pixel by the inside of a distance: one pixel of smooth edge.
 float Cover(float d) { return Clamp01(0.5f - d); }
+
+// How far WritePng carries the drawn colours into the empty area, in pixels. A linear filter at
+// full size reads one pixel past the edge, and a copy halved three times averages blocks of eight.
+constexpr int kSpreadPixels = 8;
+
+// Sets rgb to the mean colour of the filled pixels around (x, y), rounded to nearest. Reds of 200,
+// 200 and 103 give 168. Returns false and leaves rgb alone when no neighbour is filled. The pixel
+// itself must not be filled, because the loops pass over it too.
+bool MeanOfNeighbours(const std::vector<unsigned char>& px, const std::vector<char>& filled, int w, int h, int x,
+                      int y, unsigned char* rgb) {
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    // The ranges are cut at the image border, so a corner pixel has only three neighbours.
+    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    for (int ny = y0; ny <= y1; ny++)
+        for (int nx = x0; nx <= x1; nx++) {
+            size_t i = size_t(ny) * size_t(w) + size_t(nx);
+            if (!filled[i]) continue;
+            for (int k = 0; k < 3; k++) sum[k] += px[i * 4 + size_t(k)];
+            n++;
+        }
+    if (n == 0) return false;
+    // Truncating instead of rounding would darken the colour a little with every pass.
+    for (int k = 0; k < 3; k++) rgb[k] = static_cast<unsigned char>((sum[k] + n / 2) / n);
+    return true;
+}
+
+// Gives the transparent pixels of a straight RGBA8 image the colour of the drawing next to them, up
+// to `reach` pixels away. Alpha is never written, so the image looks the same until it is filtered.
+// Halfway between opaque white and transparent black a linear filter finds grey; with the colour
+// spread it finds white at half alpha.
+void SpreadColour(std::vector<unsigned char>& px, int w, int h, int reach) {
+    // The alpha byte decides, so a pixel too faint to survive rounding counts as empty.
+    std::vector<char> filled(px.size() / 4);
+    for (size_t i = 0; i < filled.size(); i++) filled[i] = px[i * 4 + 3] > 0;
+
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < reach; pass++) {
+        ring.clear();
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                size_t i = size_t(y) * size_t(w) + size_t(x);
+                if (filled[i]) continue;
+                if (MeanOfNeighbours(px, filled, w, h, x, y, &px[i * 4])) ring.push_back(i);
+            }
+        // Nothing was drawn, or no empty pixel is left.
+        if (ring.empty()) break;
+        // The ring counts as filled only from the next pass on. Marking its pixels at once would
+        // let a colour run right across the image in the direction of the loops.
+        for (size_t i : ring) filled[i] = 1;
+    }
+}
 }  // namespace
 
 // Bits above the low 24 are ignored. 0xFF8000 gives red 1, green 128/255 (about 0.5) and blue 0.
@@ -257,7 +311,8 @@
             float cov = Cover(s(At(x, y)) * scale_);
             float* d = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
             // Scaling colour together with alpha keeps the premultiplied form, so the visible hue
-            // does not change.
+            // does not change. Where cov is 0 the colour is lost as well; WritePng later fills the
+            // pixels near the cut from the drawn ones that remain.
             for (int k = 0; k < 4; k++) d[k] *= cov;
         }
 }
@@ -268,7 +323,8 @@
         float a = px_[i + 3];
         for (int k = 0; k < 3; k++) {
             // Dividing by alpha undoes the premultiplication; empty pixels become black instead of
-            // dividing by zero.
+            // dividing by zero. They stay black here, and WritePng recolours those near the drawing
+            // in its own copy.
             float v = a > 0 ? px_[i + size_t(k)] / a : 0.f;
             out[i + size_t(k)] = static_cast<unsigned char>(std::lround(Clamp01(v) * 255.f));
         }
@@ -279,6 +335,9 @@
 
 bool Canvas::WritePng(const std::string& file) const {
     auto px = Pixels();
+    // Whoever loads the file may scale it with a linear filter on straight alpha, and that mixes in
+    // the colour of transparent pixels too. Only this copy changes, not the canvas.
+    SpreadColour(px, w_, h_, kSpreadPixels);
     return stbi_write_png(file.c_str(), w_, h_, 4, px.data(), w_ * 4) != 0;
 }
 
